The dictation state tests hardly cover what happens to a retry that does not simply run to its end. Closing the screen or cancelling while a retry waits for the backend is untested. So is a retried recognition that finds no speech, or whose polish then fails. The case where a retried recognition fails a second time would even pass if the retry sent nothing. Please cover these situations, including the kept recording, the history and a press made during a retry, because a mistake here loses the user's recording or saves a text they abandoned.

The weakest spot is retryThatFailsAgainKeepsOneRecording. It takes the kept id, calls _retryRecognition(id), waits for processing to be false, and then expects the status "失败", the same id and a single kept file. Each of those facts already holds before the retry is called, because the first dictation has just failed. If _retryRecognition returned without doing anything, processing would be false at once and every check would still pass.

With values: the server answers 500 to the first recognition, so the status is "失败", keptRecordingId() is id and the folder holds one file. Under the present lines, a retry that does nothing leaves exactly that state and passes. Under the new lines, the case requires processing() to be true right after the call, and then requires two transcription requests. A retry that does nothing fails at the first of these checks.

That case also has a timing question. The header says that pending() lists the kept recordings, and the list is refreshed asynchronously. The id comes from the failure itself, whereas the retry probably looks the recording up in that list. I therefore wait for a count of 1 before retrying. Without that wait, the new processing() check could fail only because the list is not ready yet.

The next gap is leaving a retry while it waits. The loops in closedScreen and cancelWhileWaiting queue one late recognition and one late polish, so they describe a first run. A retry has a failed dictation before it, which needs a different script: an immediate failure first, then late answers. Forcing this into those two functions would add branches to bodies that already branch on their stage, so I prefer separate cases that share one table and one helper.

The table has three stages. A polish retry has sent a transcription and two polishes by the time it waits. A recognition retry has sent two transcriptions when its recognition is awaited, and one polish more once that recognition has answered. The table lists these paths in full, so an extra request after the screen is closed or the sequence cancelled shows up as a mismatch.

The kept count is the part that matters most to the user. The pipeline header says that a retried recording is discarded once recognition has answered while the owner is still there. So leaving during the recognition must keep the one file, and leaving during the polish that follows must find none. The polish-only retry also expects zero, because its recording was recognised the first time and there was no reason to keep it.

Take the recognition stage as an example. The first answer is 502 "down", so the recording is kept, and the retry's answer comes after 300 ms. The case cancels once the second request has arrived and expects "已取消" immediately. After the late answer has been taken in, it expects the same status, an empty history and one kept file. Nothing in the present file checks that combination.

Closing the screen differs slightly from cancelling, because no state is left to query. That case looks only at what remains outside the screen: the requests, the recorder calls, the history and the kept files. The recorder must show just "start" and "stop" from the failed dictation, since a retry has no business touching the microphone.

One more sequence follows naturally from cancelling: the user retries the same recording again while the first answer is still on its way. I give the late answer a text of its own, "迟到的回答", so that it is recognisable if it leaks through. The second retry has to finish with the text from kRecognition, save one history item and leave the folder empty. Waiting for all four answers before checking the text ensures that the late one has had its chance to interfere.

A retried recognition can also answer without leading to a saved text. With blank raw text the status should be "识别结果为空" and no polish should be requested. With a 503 from the polish the status should be "失败" and polishing should be offered again. In both situations recognition has answered, so the recording should be gone. For the failed polish I continue with _retryPolishOnly and expect one saved item, which shows that the recognised text is usable without its recording.

I leave some things unasserted because I cannot derive them from the declared contract. One is whether the retry button is offered after a cancel. Another is when exactly the pending list is refreshed after an abandoned retry. The files on disk are the stronger evidence anyway, so the cases rely on those.

Presses during a retry need only small additions. The polish retry case already sends a press that must be ignored, but never the release that a real pointer sends afterwards, so I send that too. In keptRecordingIsRetriedOrDiscarded I press and release right after _retryRecognition. The processing() check that follows then confirms that the retry is still running, and comparing the recorder calls at the end confirms that the press started no recording.

The late answers deserve one definition. Both existing loops build a response and set the same 300 ms delay by hand, and the new cases need the same thing several times. A small function that takes a status and a body replaces both loops. The closing case still queues 200 for both answers, and the cancelling case still picks 500 for its failing row, so neither changes what it exercises.

The main risk is timing, since each case must act within those 300 ms. The helper returns as soon as the expected number of requests has reached the server, which is the same signal the existing cases use, so the margin is no smaller than theirs. It also returns false if the dictation, the pending list or the retry does not get that far, so a broken setup fails at its QVERIFY rather than at some later comparison.

@@ -1,5 +1,6 @@
 // The press-and-hold state machine, driven the way the microphone button
-// drives it, against a fake recorder, a scripted backend and a real store.
+// drives it, and the retries that follow a failure, against a fake recorder,
+// a scripted backend and a real store.
 
 #include "dictation_rig.h"
 #include "dictionary/personal_dictionary.h"
@@ -20,6 +21,16 @@
     R"({"polished":"明天三点开会。","changes":["删除语气词","补全标点"],"provider":"rules"})";
 // The status after a successful polish, naming the polish answer's provider.
 const QString kDone = QStringLiteral("完成 · 引擎 rules");
+const QString kTranscribePath = QStringLiteral("/v1/dictation/transcribe");
+const QString kPolishPath = QStringLiteral("/v1/polish");
+
+/// A JSON answer that comes late: 300 ms give a case time to close the screen or to cancel while
+/// the answer is awaited.
+ScriptedHttpServer::Response lateAnswer(int status, const QByteArray& body) {
+    ScriptedHttpServer::Response response = ScriptedHttpServer::Response::json(status, body);
+    response.delay = std::chrono::milliseconds(300);
+    return response;
+}
 
 /// Every status the state showed from now on, in order, without repeats.
 class StatusLog {
@@ -78,6 +89,53 @@
 QStringList keptFiles(const DictationRig& rig) {
     // Only regular files count, so any subfolders do not affect the comparisons.
     return QDir(rig.keptDirectory()).entryList(QDir::Files);
+}
+
+/// The stages at which a case leaves a retry: the requests sent by then, the failed dictation's
+/// included, and how many recordings are still kept afterwards.
+void addRetryStages() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("polishing again")
+        << "polish" << QStringList{kTranscribePath, kPolishPath, kPolishPath} << 0;
+    // Recognition has not answered yet, so the recording stays for another try.
+    QTest::newRow("recognising again")
+        << "recognition" << QStringList{kTranscribePath, kTranscribePath} << 1;
+    // Recognition has answered, so the recording is no longer needed.
+    QTest::newRow("polishing what was recognised again")
+        << "polish after recognition" << QStringList{kTranscribePath, kTranscribePath, kPolishPath} << 0;
+}
+
+/// Runs a dictation that fails, starts its retry and waits until the server has received
+/// @p requests requests in all, the last of them still unanswered.
+bool retryUpTo(DictationRig& rig, DictationPageState& state, const QString& stage, qsizetype requests) {
+    // The failure comes at once, the answers that a case leaves behind come late.
+    const bool polishOnly = stage == "polish";
+    if (polishOnly) {
+        rig.server.enqueue(ScriptedHttpServer::Response::json(200, kRecognition));
+        rig.server.enqueue(ScriptedHttpServer::Response::json(503, R"({"detail":"busy"})"));
+    } else {
+        rig.server.enqueue(ScriptedHttpServer::Response::json(502, "down"));
+        rig.server.enqueue(lateAnswer(200, kRecognition));
+    }
+    rig.server.enqueue(lateAnswer(200, kPolish));
+
+    if (!dictate(state)) {
+        return false;
+    }
+    if (polishOnly) {
+        state._retryPolishOnly();
+    } else {
+        // The list of kept recordings may update after the failure is shown.
+        if (!QTest::qWaitFor([&] { return state.pending()->count() == 1; })) {
+            return false;
+        }
+        state._retryRecognition(state.keptRecordingId());
+    }
+    return state.processing() &&
+           QTest::qWaitFor([&] { return rig.server.requests().size() == requests; });
 }
 
 // Nothing pending at all: no hold, no deferred release and no processing.
@@ -526,6 +584,7 @@
         QVERIFY(state.processing() && !state.hasError() && !state.retryPolishAllowed());
         state._retryPolishOnly();  // ignored while the first retry runs
         state._onMicPointerDown(); // so is a press
+        state._onMicPointerUp();   // and its release
         QTRY_VERIFY(!state.processing());
 
         QCOMPARE(log.statuses, (QStringList{"正在重试润色…", kDone}));
@@ -613,12 +672,8 @@
 
         DictationRig rig;
         // Answers come late enough for the screen to close while one is awaited.
-        for (const QByteArray& answer : {kRecognition, kPolish}) {
-            ScriptedHttpServer::Response late = ScriptedHttpServer::Response::json(200, answer);
-            // 300 ms gives the case time to delete the state while an answer is awaited.
-            late.delay = std::chrono::milliseconds(300);
-            rig.server.enqueue(late);
-        }
+        rig.server.enqueue(lateAnswer(200, kRecognition));
+        rig.server.enqueue(lateAnswer(200, kPolish));
         Screen screen(rig);
         DictationPageState& state = *screen.state;
         // The stage decides which gate holds the recorder: its start for "starting", its stop for
@@ -653,6 +708,27 @@
         QVERIFY(rig.store.loadHistory().isEmpty());
     }
 
+    // The screen is closed while a retry waits for the backend: the late answer is taken in,
+    // nothing follows it, and a recording not recognised yet stays on the device.
+    void closedDuringRetry_data() { addRetryStages(); }
+    void closedDuringRetry() {
+        QFETCH(QString, stage);
+        QFETCH(QStringList, requests);
+        QFETCH(int, kept);
+        DictationRig rig;
+        Screen screen(rig);
+        QVERIFY(retryUpTo(rig, *screen.state, stage, requests.size()));
+
+        delete screen.state;
+        QVERIFY(rig.server.waitForAnswersTaken(int(requests.size())));
+
+        QCOMPARE(rig.requestedPaths(), requests);
+        // Only the failed dictation used the recorder.
+        QCOMPARE(rig.recorderCalls, (QStringList{"start", "stop"}));
+        QVERIFY(rig.store.loadHistory().isEmpty());
+        QCOMPARE(keptFiles(rig).size(), kept);
+    }
+
     void cancelWhileWaiting_data() {
         QTest::addColumn<QString>("cancelWhen");
         QTest::addColumn<QStringList>("requests"); // every request sent, the late answers' included
@@ -665,12 +741,9 @@
         QFETCH(QString, cancelWhen);
         QFETCH(QStringList, requests);
         DictationRig rig;
-        for (const QByteArray& answer : {kRecognition, kPolish}) {
-            ScriptedHttpServer::Response late =
-                ScriptedHttpServer::Response::json(cancelWhen == "failing" ? 500 : 200, answer);
-            late.delay = std::chrono::milliseconds(300);
-            rig.server.enqueue(late);
-        }
+        const int status = cancelWhen == "failing" ? 500 : 200;
+        rig.server.enqueue(lateAnswer(status, kRecognition));
+        rig.server.enqueue(lateAnswer(status, kPolish));
         Screen screen(rig);
         DictationPageState& state = *screen.state;
         state._onMicPointerDown();
@@ -692,6 +765,59 @@
         // cancel.
         QCOMPARE(keptFiles(rig), QStringList());
         QVERIFY(idle(state));
+    }
+
+    // A retry is cancelled like a first run. The recording it was to recognise is not lost.
+    void cancelDuringRetry_data() { addRetryStages(); }
+    void cancelDuringRetry() {
+        QFETCH(QString, stage);
+        QFETCH(QStringList, requests);
+        QFETCH(int, kept);
+        DictationRig rig;
+        Screen screen(rig);
+        DictationPageState& state = *screen.state;
+        QVERIFY(retryUpTo(rig, state, stage, requests.size()));
+
+        state._cancelProcessing();
+        QCOMPARE(state.status(), "已取消");
+        QVERIFY(!state.processing() && !state.hasError());
+        QVERIFY(rig.server.waitForAnswersTaken(int(requests.size()))); // and are ignored
+
+        QCOMPARE(state.status(), "已取消");
+        QVERIFY(idle(state) && !state.hasError() && state.polishedText().isEmpty());
+        QCOMPARE(rig.requestedPaths(), requests);
+        QVERIFY(rig.store.loadHistory().isEmpty());
+        QCOMPARE(keptFiles(rig).size(), kept);
+    }
+
+    // The same recording is retried again while the cancelled retry's answer is still on its way:
+    // only the second retry's answer counts.
+    void cancelledRetryCanBeStartedAgain() {
+        DictationRig rig;
+        rig.server.enqueue(ScriptedHttpServer::Response::json(502, "down"));
+        rig.server.enqueue(lateAnswer(200, R"({"raw_text":"迟到的回答","provider":"mock"})"));
+        rig.answerDictation(kRecognition, kPolish); // for the second retry
+        Screen screen(rig);
+        DictationPageState& state = *screen.state;
+        QVERIFY(dictate(state));
+        QTRY_COMPARE(state.pending()->count(), 1);
+        const QString id = state.keptRecordingId();
+
+        state._retryRecognition(id);
+        QTRY_COMPARE(rig.server.requests().size(), 2);
+        state._cancelProcessing();
+        state._retryRecognition(id);
+        QVERIFY(state.processing());
+        QTRY_VERIFY(!state.processing());
+        // The late answer has arrived as well before the outcome is checked.
+        QVERIFY(rig.server.waitForAnswersTaken(4));
+
+        QCOMPARE(state.status(), kDone);
+        QCOMPARE(state.recognizedText(), "嗯 明天 三点 开会");
+        const QList<HistoryItem> saved = rig.store.loadHistory();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].rawText(), "嗯 明天 三点 开会");
+        QTRY_COMPARE(keptFiles(rig), QStringList());
     }
 
     void failedRecognitionKeepsTheRecording_data() {
@@ -787,11 +913,15 @@
 
         if (retry) {
             state._retryRecognition(id);
+            state._onMicPointerDown(); // ignored while the retry runs
+            state._onMicPointerUp();
             QVERIFY(state.processing());
             QTRY_VERIFY(!state.processing());
             QCOMPARE(state.status(), kDone);
             QCOMPARE(state.recognizedText(), "嗯 明天 三点 开会");
             QCOMPARE(rig.store.loadHistory().size(), 1);
+            // The recorder ran for the first dictation only.
+            QCOMPARE(rig.recorderCalls, (QStringList{"start", "stop"}));
             // The same audio went out again.
             const QByteArray audio = "\"audio_base64\":\"" + rig.recorder.content.toBase64() + '"';
             QVERIFY(rig.server.requests()[sentBefore].body.contains(audio));
@@ -803,6 +933,55 @@
         QVERIFY(state.keptRecordingId().isEmpty());
     }
 
+    // Once a retried recognition has answered, the kept recording is gone, even when the answer
+    // does not lead to a saved text.
+    void answeredRetryDiscardsTheRecording_data() {
+        QTest::addColumn<QByteArray>("recognition");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("retryPolish");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("no speech") << QByteArray(R"({"raw_text":" ","provider":"mock"})") << "识别结果为空"
+                                   << false << QStringList{kTranscribePath, kTranscribePath};
+        QTest::newRow("polish fails") << kRecognition << "失败" << true
+                                      << QStringList{kTranscribePath, kTranscribePath, kPolishPath};
+    }
+    void answeredRetryDiscardsTheRecording() {
+        QFETCH(QByteArray, recognition);
+        QFETCH(QString, status);
+        QFETCH(bool, retryPolish);
+        QFETCH(QStringList, requests);
+        DictationRig rig;
+        rig.server.enqueue(ScriptedHttpServer::Response::json(502, "down"));
+        rig.server.enqueue(ScriptedHttpServer::Response::json(200, recognition));
+        rig.server.enqueue(ScriptedHttpServer::Response::json(503, R"({"detail":"busy"})"));
+        rig.server.enqueue(ScriptedHttpServer::Response::json(200, kPolish));
+        Screen screen(rig);
+        DictationPageState& state = *screen.state;
+        QVERIFY(dictate(state));
+        QTRY_COMPARE(state.pending()->count(), 1);
+
+        state._retryRecognition(state.keptRecordingId());
+        QVERIFY(state.processing());
+        QTRY_VERIFY(!state.processing());
+        QCOMPARE(state.status(), status);
+        QVERIFY(state.hasError() && state.polishedText().isEmpty());
+        QCOMPARE(state.retryPolishAllowed(), retryPolish);
+        QCOMPARE(rig.requestedPaths(), requests);
+        QVERIFY(rig.store.loadHistory().isEmpty());
+        QTRY_COMPARE(keptFiles(rig), QStringList());
+        if (!retryPolish) {
+            return;
+        }
+
+        // The recognised text can still be polished without its recording.
+        state._retryPolishOnly();
+        QTRY_VERIFY(!state.processing());
+        QCOMPARE(state.status(), kDone);
+        const QList<HistoryItem> saved = rig.store.loadHistory();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].rawText(), "嗯 明天 三点 开会");
+    }
+
     void retryThatFailsAgainKeepsOneRecording() {
         DictationRig rig;
         rig.server.enqueue(ScriptedHttpServer::Response::json(500, "down"));
@@ -811,13 +990,19 @@
         QVERIFY(dictate(state));
         const QString id = state.keptRecordingId();
         QVERIFY(!id.isEmpty());
+        // The list of kept recordings may update after the failure is shown.
+        QTRY_COMPARE(state.pending()->count(), 1);
 
         state._retryRecognition(id);
+        // The first failure leaves the same status, id and file, so the retry itself is checked.
+        QVERIFY(state.processing() && !state.hasError());
         QTRY_VERIFY(!state.processing());
+        QCOMPARE(rig.requestedPaths(), (QStringList{kTranscribePath, kTranscribePath}));
         QCOMPARE(state.status(), "失败");
         // A second failure keeps the same id and the same single file instead of adding another.
         QCOMPARE(state.keptRecordingId(), id);
         QCOMPARE(keptFiles(rig), QStringList{id});
+        QVERIFY(rig.store.loadHistory().isEmpty());
     }
 
     void copyCommitsThePolishedTextAndConfirms() {
